Converting a bit address such as "12.3" goes over the same characters more than once. The full stops are searched for first, and then each number is read in a separate pass with a length worked out from those positions. The cyclic list rebuild and the register access both go through this conversion, so the usual plain-digit address should be read in a single left-to-right pass. The length bookkeeping between the search and the number reading should disappear as well. Results must stay exactly as they are for any text, including signs, blanks, empty parts, extra full stops and out-of-range numbers.

For a bit area, PLCAddressChange first calls indexOf for the first full stop and again for the second one. It then turns the two positions into lengths and hands each part to DecimalOrZero, which walks the same characters again to read the digits. In the usual "byte.bit" form, each digit is therefore visited once by the search and once by the number loop. The digit loop already runs right up to the full stop that the search has found, but it stops there only because of the length it is given, and it is never told that a full stop may end the number.

The interface between the two functions is awkward for the same reason. The length parameter uses -1 to mean "to the end", the caller computes nextDot - dot - 1 or passes that -1 on, and the helper turns it back into a size. Each of these steps exists only because finding the end of a number and reading the number are separate jobs.

I let DecimalOrZero find the end itself. It takes an int pointer named dot instead of a length. When the pointer is given, the number ends before the next full stop, and the helper stores that position, or -1 when the number runs to the end of the text. When it is null, which is what the word areas pass, a full stop has no special meaning and the whole text must be a number. The alternative is to keep the lengths and merge the two indexOf calls into one loop in PLCAddressChange, but the digits would still be walked twice. A separate reader for bit addresses would duplicate the nine-digit rule and the toInt fallback, and those two must not drift apart.

With "12.3", the present lines find the full stop at position 2, search from position 3 and find no other, and then read 12 and 3 in two further loops. The new lines read 12, stop at position 2 because the character there is a full stop, and read 3 from position 3 up to the end. Both give 12 * 8 + 3, which is 99. With "2.5" in a word area, the loop stops at the full stop, the pointer is null, and the whole text goes to toInt, which rejects it and gives 0, as it does today.

The fast path must accept only what it accepts now, because toInt defines the result for everything else. The loop is limited to nine digits, so the qint32 value cannot overflow. A part of ten digits, such as the first one in "1234567890.1", leaves the loop on its last digit, and the fallback then searches for the full stop and cuts the part out as before. Signs and blanks take the same route. An empty part in front of a full stop, as in ".5", now comes back as 0 straight from the loop, which is also what toInt gives for an empty string. An empty part at the end, as in "1.", skips the loop and still reaches toInt.

One order of events changes. A bit address without any full stop now has its text read as a number before PLCAddressChange sees dot below 0 and returns -1. The number is discarded, so the result is the same, and I accept a little extra work on an invalid address in exchange for a single pass on valid ones. The comment that says the parts are found with indexOf has to change too, because that now holds only in the fallback.

No caller has to change, since the signature of PLCAddressChange stays the same. A fuzz target already compares the result with a Qt model, which is the right check for a rewrite like this one. Table tests should pin "12.3", ".5", "1.", "1.2.9", a nine-digit and a ten-digit byte part, a signed part and a bit address with no full stop, together with "2.5" in a word area.

@@ -9,31 +9,40 @@
 
 namespace {
 
-// The decimal number in text[from, from + length) (length -1: to the end), as
-// QString::toInt in base 10 reads it: anything that is not a 32-bit decimal
-// integer (empty, letters, out of range) counts as 0. Up to nine plain digits,
+// The decimal number that begins at text[from], as QString::toInt in base 10
+// reads it: anything that is not a 32-bit decimal integer (empty, letters, out
+// of range) counts as 0. With dot given, the number ends before the next full
+// stop, whose position goes to *dot (-1: none, the number runs to the end);
+// with dot null it is all the rest of the text. Up to nine plain digits,
 // the form nearly every address has, are read here directly, which gives the
 // same value without cutting out a string; anything else (signs, blanks,
 // longer numbers) is left to toInt.
-qint32 DecimalOrZero(const QString &text, int from, int length)
+qint32 DecimalOrZero(const QString &text, int from, int *dot)
 {
-    const int size = length < 0 ? text.size() - from : length;
-    if (size > 0 && size <= 9) {
+    const int size = text.size() - from;
+    if (size > 0) {
         const QChar *digits = text.constData() + from;
         qint32 value = 0;
         int i = 0;
-        for (; i < size; ++i) {
+        for (; i < size && i < 9; ++i) {
             const ushort c = digits[i].unicode();
             if (c < '0' || c > '9')
                 break;
             value = value * 10 + (c - '0');
         }
-        if (i == size)
+        const bool atDot = dot && i < size && digits[i].unicode() == '.';
+        if (atDot || i == size) {
+            if (dot)
+                *dot = atDot ? from + i : -1;
             return value;
+        }
     }
-    if (from == 0 && size == text.size())
+    const int end = dot ? text.indexOf(QLatin1Char('.'), from) : -1;
+    if (dot)
+        *dot = end;
+    if (from == 0 && end < 0)
         return text.toInt(nullptr, 10);
-    return text.mid(from, size).toInt(nullptr, 10);
+    return text.mid(from, end < 0 ? -1 : end - from).toInt(nullptr, 10);
 }
 
 } // namespace
@@ -43,19 +52,18 @@
     // Codes 0..2 are the bit areas; every other code, negative ones included
     // (they arrive here as large unsigned values), is read as a word area.
     if (!IsBitArea(static_cast<qint32>(area)))
-        return DecimalOrZero(addressText, 0, -1);
+        return DecimalOrZero(addressText, 0, nullptr);
 
     // "byte.bit": the first two parts between full stops count, empty parts
-    // included, and anything after a second full stop is ignored. The parts
-    // are found with indexOf, which gives exactly the parts a split at every
-    // full stop would give.
-    const int dot = addressText.indexOf(QLatin1Char('.'));
+    // included, and anything after a second full stop is ignored. Each part is
+    // read up to the full stop that ends it, so the parts are exactly those a
+    // split at every full stop would give.
+    int dot = -1;
+    const qint32 byte = DecimalOrZero(addressText, 0, &dot);
     if (dot < 0)
         return -1;
-    const int nextDot = addressText.indexOf(QLatin1Char('.'), dot + 1);
-    const int bitLength = nextDot < 0 ? -1 : nextDot - dot - 1;
-    const qint32 byte = DecimalOrZero(addressText, 0, dot);
-    const qint32 bit = DecimalOrZero(addressText, dot + 1, bitLength);
+    int nextDot = -1; // only ends the bit number; what follows it is not read
+    const qint32 bit = DecimalOrZero(addressText, dot + 1, &nextDot);
 
     // The bit number is not limited to 0..7 (1.8 is bit 16). The sum wraps as
     // 32-bit arithmetic does; unsigned arithmetic keeps that well defined.
